Moving a file to a new name without replacing anything has to end with the file under one name and a truthful result. Today a failure to remove the old name is ignored: the move is reported and logged as done while both names remain. A file system that answers link requests with "not implemented", or a file at its link limit, makes the move fail although a plain rename would work. If the target name cannot be examined, the rename goes ahead anyway. Prefer a single-step move where the system offers one. Report a failure when the old name stays or the target cannot be checked.

The weak spot is MoveToName when `replace` is false. It gives the file a second name with `link`, which fails if the target is taken, and then removes the first name with `unlink`. The idea is sound, because `link` never overwrites. However, the move consists of two system calls, and the code treats the second one as if it could not fail.

The call `::unlink(from.c_str())` stands alone and its result is dropped. Whatever happens there, the next lines record a Rename event and return MoveResult::Moved. If the removal fails, the file has two names, the caller is told that it has one, and an active log holds a rename that did not take effect. ExtractEntries moves its part file to the output this way and passes the user's overwrite option as `replace`, so an extraction that does not overwrite depends on this path.

The second weakness is the test of errno after `link`. Only EPERM, ENOTSUP and EOPNOTSUPP lead on to the plain rename. ENOSYS does not, although a user-space file system without a link operation can plausibly answer with it. EMLINK does not either, although it only says that this file cannot have one more link. In both cases a rename needs no additional link and could succeed, yet the function returns Failed.

The third weakness is in the fallback itself. It calls `lstat` on the target, returns Exists on success, and renames on any failure. A failure with ENOENT does mean that the name is free. A failure with EACCES or EIO means that we do not know, and going on to a replacing rename is wrong for a caller that asked for no replacement.

I want the best remedy first: one system call that renames and refuses a taken name. On Linux that is `renameat2` with RENAME_NOREPLACE. The present comment rejects it because not every file system has it, which is a good reason not to rely on it alone, but no reason not to try it. Where it works there is no moment with two names, and a process killed during the move cannot leave both behind. Some file systems without hard links probably support it too, and they then no longer need the separate look at the target.

So MoveToName becomes a sequence of three ways. RenameIfFree tries the single call and returns false when that call is not offered. The existing `link` comes next, and LookThenRename is the last resort. I keep `link` in the middle because it still refuses a taken name by itself on file systems that reject the flag, and network file systems are probably among those.

Deciding when to go on needs care. RenameIfFree treats EINVAL as "not offered", since that is how a file system rejects an unknown flag. It also uses IsRefusedCall, which covers EPERM, ENOSYS, ENOTSUP and EOPNOTSUPP. EPERM is ambiguous, because it can also concern this particular file. Going on is harmless in that case: the later calls meet the same obstacle, and the final rename reports it. After `link`, the same predicate applies together with EMLINK.

The single call must also compile where the C library does not declare it. RENAME_NOREPLACE comes from the standard I/O header together with the function, so I test for that macro and include `<cstdio>` explicitly. Without the macro, RenameIfFree behaves as if the system had answered ENOSYS, and the move starts with `link` as it does now.

For the failed removal I add DropOldName. An `unlink` that fails with ENOENT still counts as success, because the old name is gone. For any other error the function tries to take the new name back and reports the error from the removal. The alternative is to keep the new name and return Moved with a leftover, but that is the false report I want to remove. I also do not want Failed to come with a finished output file if that can be avoided.

Taking the new name back must not destroy the only copy. A network file system may report an error for a removal that did take place. DropOldName therefore looks at both names with `lstat` and removes `to` only when both exist with the same device and inode. If the old name cannot be seen, the new one stays. If the second removal fails as well, both names remain, but the result is Failed and no rename is recorded.

Take `from` as "out/a.part" and `to` as "out/a", with "out/a" free, on a file system that rejects the flag, and suppose that `unlink` fails with EIO. With the present lines `link` succeeds, the EIO is ignored, a Rename event is recorded, and the result is Moved with both names in place. With the new lines `renameat2` gives EINVAL, `link` succeeds, and `unlink` gives EIO. DropOldName then finds the same inode under both names and removes "out/a". The result is Failed, `error` holds the system's text for EIO, and nothing is recorded.

Take the same names where `link` answers ENOSYS. At present ENOSYS matches none of the three accepted values, so the result is Failed with the system's text for that code. With the new lines the flagged rename is refused first, `link` then gives ENOSYS, and LookThenRename gets ENOENT for "out/a". It renames, records one event and returns Moved. If `lstat` gave EACCES instead, the result would be Failed with that reason, and the target would be left alone.

The plain rename with its event is now needed by MoveOverFile, by the `replace` branch and by the last resort, so it becomes RenameAndRecord. Both existing users keep the same call, event and error text. The `link` way still logs a single Rename, as its comment says, and RenameIfFree logs the same event, so a log reader sees no difference between the ways. The opening comment of the file should describe the order of the three ways.

A test on an ordinary local folder should pin down the results that do not depend on the way taken. A free target gives Moved, `from` is then Missing, and the log holds exactly one Rename event. A taken target gives Exists and leaves both files with their contents, and a dangling link at `to` counts as taken as well. A missing `from` with a free target gives Failed with a reason. The failed removal and the ENOSYS answer need a file system or wrapper that can inject errors, so whether the test setup can cover them still has to be checked.

@@ -3,7 +3,10 @@
  * from errno before another call can change it. Renames and removals, as well as folder flushes,
  * are recorded once they have succeeded, so an active log holds them in the order they took
  * effect. MoveOverFile changes only the name; a caller that needs the rename on the disk follows
- * it with FlushFolderOf.
+ * it with FlushFolderOf. MoveToName without `replace` has three ways, tried in this order: a
+ * rename that the system itself refuses when the name is taken, a second link followed by the
+ * removal of the old name, and a look at the name followed by a plain rename. A later way is
+ * tried only when the system does not offer the one before it.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +15,7 @@
 #include "platform/SystemErrorText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <dirent.h>
@@ -21,6 +25,92 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// True for an errno value with which a system or file system turns down a kind of call as a whole.
+// EPERM can also concern the one file; trying another way is harmless then, as that way meets the
+// same obstacle and reports it.
+bool IsRefusedCall(int failure)
+{
+    return failure == EPERM || failure == ENOSYS || failure == ENOTSUP || failure == EOPNOTSUPP;
+}
+
+// A plain rename, which replaces a file at `to`, recorded once it has succeeded.
+bool RenameAndRecord(const std::string& from, const std::string& to, std::string& error)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        error = SystemErrorText(errno);
+        return false;
+    }
+    RecordFileEvent(FileEventKind::Rename, from, 0, to);
+    return true;
+}
+
+// Renames in one step that fails where the name is taken, so the file never has two names. False
+// when the system or the file system does not offer this; nothing has changed then, and `result`
+// is not set.
+bool RenameIfFree(const std::string& from, const std::string& to, MoveResult& result,
+                  std::string& error)
+{
+#ifdef RENAME_NOREPLACE
+    const bool renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                                     RENAME_NOREPLACE) == 0;
+    const int failure = renamed ? 0 : errno;
+#else
+    const int failure = ENOSYS;  // the C library does not declare the call
+#endif
+    // EINVAL is the answer of a file system that does not know the flag.
+    if (failure == EINVAL || IsRefusedCall(failure))
+        return false;
+    if (failure == 0) {
+        RecordFileEvent(FileEventKind::Rename, from, 0, to);
+        result = MoveResult::Moved;
+    } else if (failure == EEXIST) {
+        result = MoveResult::Exists;
+    } else {
+        error = SystemErrorText(failure);
+        result = MoveResult::Failed;
+    }
+    return true;
+}
+
+// Completes a move whose new name `to` was made as a link: removes the old name. When that
+// fails, the new name is taken back, so that a failed move leaves the file where it was.
+bool DropOldName(const std::string& from, const std::string& to, std::string& error)
+{
+    // ENOENT: the old name is gone already, which is all that was wanted.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int failure = errno;
+    struct stat kept;
+    struct stat made;
+    // A network file system can report an error for a removal that took place. The new name is
+    // removed only while the old one is seen to hold the same file, never as its last name.
+    if (::lstat(from.c_str(), &kept) == 0 && ::lstat(to.c_str(), &made) == 0 &&
+        kept.st_dev == made.st_dev && kept.st_ino == made.st_ino)
+        ::unlink(to.c_str());
+    error = SystemErrorText(failure);
+    return false;
+}
+
+// The last resort, where the check and the rename are apart.
+MoveResult LookThenRename(const std::string& from, const std::string& to, std::string& error)
+{
+    struct stat taken;
+    // lstat rather than stat, so a dangling link is not overlooked and then replaced by the
+    // rename.
+    if (::lstat(to.c_str(), &taken) == 0)
+        return MoveResult::Exists;
+    // Only ENOENT says that the name is free; after any other error a file may be there.
+    if (errno != ENOENT) {
+        error = SystemErrorText(errno);
+        return MoveResult::Failed;
+    }
+    return RenameAndRecord(from, to, error) ? MoveResult::Moved : MoveResult::Failed;
+}
+
+}  // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
@@ -111,12 +201,7 @@
 
 bool MoveOverFile(const std::string& from, const std::string& to, std::string& error)
 {
-    if (::rename(from.c_str(), to.c_str()) == 0) {
-        RecordFileEvent(FileEventKind::Rename, from, 0, to);
-        return true;
-    }
-    error = SystemErrorText(errno);
-    return false;
+    return RenameAndRecord(from, to, error);
 }
 
 bool IsReadOnlyFile(const std::string& path)
@@ -129,34 +214,27 @@
 
 MoveResult MoveToName(const std::string& from, const std::string& to, bool replace, std::string& error)
 {
-    if (replace) {
-        if (::rename(from.c_str(), to.c_str()) == 0) {
-            RecordFileEvent(FileEventKind::Rename, from, 0, to);
-            return MoveResult::Moved;
-        }
-        error = SystemErrorText(errno);
-        return MoveResult::Failed;
-    }
-    // A second name that fails where the name is taken, then the first removed: a rename that
-    // never replaces, on every file system with links (renameat2's RENAME_NOREPLACE is not on
-    // them all).
+    if (replace)
+        return RenameAndRecord(from, to, error) ? MoveResult::Moved : MoveResult::Failed;
+    MoveResult result = MoveResult::Failed;
+    if (RenameIfFree(from, to, result, error))
+        return result;
+    // Not every file system offers that. A second name that fails where the name is taken, then
+    // the first removed, is a rename that never replaces on every file system with links.
     if (::link(from.c_str(), to.c_str()) != 0) {
         // link tests the name itself, so even a dangling link at `to` counts as taken.
         if (errno == EEXIST)
             return MoveResult::Exists;
-        if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) {
+        // EMLINK: the file has as many links as it can have, which does not hinder a rename.
+        if (errno != EMLINK && !IsRefusedCall(errno)) {
             error = SystemErrorText(errno);
             return MoveResult::Failed;
         }
-        // No links here (FAT and the like): the check and the rename are apart.
-        struct stat taken;
-        // lstat rather than stat, so a dangling link is not overlooked and then replaced by the
-        // rename.
-        if (::lstat(to.c_str(), &taken) == 0)
-            return MoveResult::Exists;
-        return MoveToName(from, to, true, error);
-    }
-    ::unlink(from.c_str());
+        // No further link here (FAT and the like), and no rename that spares a taken name.
+        return LookThenRename(from, to, error);
+    }
+    if (!DropOldName(from, to, error))
+        return MoveResult::Failed;
     // Logged as the single rename it amounts to, not as a link and a removal.
     RecordFileEvent(FileEventKind::Rename, from, 0, to);
     return MoveResult::Moved;
